The white map's scale bar tests leave much of the bar unpinned. Of the eleven lines of the 50 km bar, just two ticks are compared. Measurable lengths are tried with a divisor of 1 alone, so a bar that ignores its divisor would pass. The host's pen, most modes other than 3, and the upper end of the int range are not covered. Please extend the scale bar tests to cover these cases, with both bars' lines compared in full and in order. Keep the existing expectations; the program itself must not change.

The scale bar has two parts that can go wrong separately: the length computed from mode, factor and divisor, and the ops that DrawWhiteScaleBar records from that length. The present tests touch both, but unevenly. The 10 km bar at (1000, 500) is compared line by line, while the 50 km bar at the origin is compared at indices 7 and 10 only, plus its label text and the total of 14 ops.

That gap matters because the 50 km bar is where the tick arithmetic is interesting. The two compared ticks are the first and the last, at x = -899 and x = -3566. If the second tick is drawn at the wrong place, or the left end mark is misplaced, the size is still 14 and the test still passes. I want the three bar lines, the four end-mark lines and the four ticks compared together.

The missing values follow from what is already pinned. With x = 0 and L = 4444, the right end is at -10 and the left end at -4454, with the doubled marks at -9 and -4455. The known ticks fit x - 11 - k·L/5 with the quotient cut: 888 gives -899 and 3555 gives -3566. For k = 2 and k = 3 the quotients are 1777 and 2666, so those ticks stand at -1788 and -2677. The single tick of the 10 km bar fits the same offset: 1000 - 11 - 444 is 545.

The test formats lines through a lambda that prints from and to of any op without looking at its kind. A text op in a line's place would already fail, because its coordinates would not match, but the message would show meaningless default coordinates. I replace the lambda with a helper, LineTexts, which turns the first ops of a drawing into strings and writes "not a line" for another kind. It also stops at the end of a short drawing.

Comparing vectors of strings is better here than adding nine more indexed expectations. A mismatch prints the expected and actual sequences side by side, so a shifted or swapped line is obvious at once. The eight strings of the 10 km bar stay exactly as they are, so no existing check gets weaker. I keep the ASSERT_EQ on the sizes, since the label ops are still read by index.

On the length side, the measurable cases use factors of 1 and -1 and a divisor of 1. An implementation that ignores the divisor except to reject zero satisfies them all. Take ScaleBarLength(1, 1.0f, 2.0f): the formula gives 3200 / 7.2, about 444.4, so 444. The present lines never ask that question, and a wrong answer of 888 would go unnoticed; the new line expects 444. Likewise a factor of 2 must give 1777, cut from about 1777.8, which also rules out rounding to nearest.

The mode rule is that 3 means 50 km and every other mode means 10 km. The present checks use mode 1 for the 10 km lengths and mode 0 for the 10 km label, and they never call ScaleBarKilometres directly. I loop over -1, 0, 1, 2 and 4 and check kilometres, label and length for each, so these three answers cannot disagree. The neighbours 2 and 4 would catch a comparison written as a range instead of an equality.

For unmeasurable bars the contract is that a zero divisor or a not-a-number factor gives 0. The test has a factor of 1 or 0 over a zero divisor, and NaN as the factor. I add a negative factor over a zero divisor, which would otherwise head for negative infinity, and NaN as the divisor. A zero factor over a good divisor is also 0, for the ordinary reason that the product is zero.

The clamp is checked today with 1e30 and -1e20, which are so large that any limit would do as long as it returns kMaxScaleBarLength. I bring the inputs close to the limit of 16777216. In mode 3 a factor of 3000 gives about 13.3 million and must stay below the limit, and a factor of 4000 gives about 17.8 million and must be clamped. For 3000 I check a range rather than an exact integer, because single precision at that size makes the last digit depend on rounding. A tiny divisor of 1e-30 reaches the limit from the other operand.

At the edges of the int range the present test starts at INT_MIN and looks at one x and one y of the first line. I check both ends of all three bar lines there, because each should come to rest at INT_MIN. I leave the end marks out of that check: the right mark's second stroke lies one pixel to the right, and whether the saturation comes before or after that step is a detail I do not want the test to fix.

The upper end needs its own case. With the origin at INT_MAX and a factor of -1e30, the length is clamped to -kMaxScaleBarLength, so the left end would pass INT_MAX and has to stop there. The right end is ten pixels inside the range and y is five inside, so those values are expected exactly. This separates stopping at the limit from wrapping round to a negative number.

The scale bar is meant to be drawn with the host's pen, yet the drawing tests use the default black one-pixel pen, so a bar that picked its own black pen would look correct. I select a pen of width 3 and a distinct colour before drawing the 50 km bar, then check colour and width on all eleven lines. I leave the label's colour alone, since it comes from the text colour and not from the pen.

One more drawing uses divisor 2 at (600, 300). Its length is 444, so the bar runs from 590 to 146, the tick is at 600 - 11 - 222 = 367, and the label goes to x = 600 - 222 - 25 = 353 and y = 272. This shows that the divisor reaches the drawing and that the offsets follow the origin, neither of which a single fixed 10 km drawing can show. I pick a length that is even so that halving it leaves no fraction to argue about.

I deliberately leave two things unasserted: what is drawn for a bar of length zero, and where exactly the 50 km label stands. Nothing I rely on states the first, and the second would be a guess from the 10 km case. For the 50 km label I do check the text op's kind and the two background-mode ops around it. The test uses std::string and std::vector heavily, so I include both headers directly instead of leaning on other headers.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "dialogs/appearance/sheet_catalogue.h"
 #include "dialogs/appearance/white_scale_bar.h"
@@ -25,6 +27,23 @@
   // The trailing " x" leaves a pad byte after the longitude, so the expected longitude below
   // carries that space.
   return line + longitude + " x";
+}
+
+// The first `count` ops of a drawing (fewer when it is shorter), each line as "x,y-x,y" from its
+// start to its end. An op of another kind reads "not a line", so a failure names the real fault
+// instead of showing that op's default coordinates.
+std::vector<std::string> LineTexts(const Drawing& drawing, size_t count) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < count && i < drawing.size(); ++i) {
+    const DrawOp& op = drawing[i];
+    if (op.kind != DrawOp::Kind::Line) {
+      texts.push_back("not a line");
+      continue;
+    }
+    texts.push_back(std::to_string(op.from.x) + "," + std::to_string(op.from.y) + "-" + std::to_string(op.to.x) +
+                    "," + std::to_string(op.to.y));
+  }
+  return texts;
 }
 
 TEST(SheetCatalogue, KeepsSheetLinesOnlyAndStopsAtTwoHundred) {
@@ -123,15 +142,36 @@
   EXPECT_EQ(ScaleBarLength(3, 1.0f, 1.0f), 4444);
   EXPECT_EQ(ScaleBarLength(1, 1.0f, 1.0f), 888);
   EXPECT_EQ(ScaleBarLength(1, -1.0f, 1.0f), -888);
+  EXPECT_EQ(ScaleBarLength(3, -1.0f, 1.0f), -4444);
+  // Both the factor and the divisor count, and the fraction is cut: 1777.8 and 444.4.
+  EXPECT_EQ(ScaleBarLength(1, 2.0f, 1.0f), 1777);
+  EXPECT_EQ(ScaleBarLength(1, 1.0f, 2.0f), 444);
   EXPECT_EQ(ScaleBarLabel(3), "50Km");
   EXPECT_EQ(ScaleBarLabel(0), "10Km");
+  EXPECT_EQ(ScaleBarKilometres(3), 50);
+  // Mode 3 alone means 50 km; its neighbours and a negative mode give the 10 km bar.
+  for (int mode : {-1, 0, 1, 2, 4}) {
+    EXPECT_EQ(ScaleBarKilometres(mode), 10) << mode;
+    EXPECT_EQ(ScaleBarLabel(mode), "10Km") << mode;
+    EXPECT_EQ(ScaleBarLength(mode, 1.0f, 1.0f), 888) << mode;
+  }
   // A zero second factor, alone or with a zero first, gives a zero-length bar.
   EXPECT_EQ(ScaleBarLength(3, 1.0f, 0.0f), 0);
   EXPECT_EQ(ScaleBarLength(3, 0.0f, 0.0f), 0);
+  // So do a negative factor over a zero divisor and a zero factor over a good one.
+  EXPECT_EQ(ScaleBarLength(3, -1.0f, 0.0f), 0);
+  EXPECT_EQ(ScaleBarLength(3, 0.0f, 1.0f), 0);
   // Products beyond the limit clamp to ±kMaxScaleBarLength, and NaN gives 0.
   EXPECT_EQ(ScaleBarLength(3, 1e30f, 1.0f), kMaxScaleBarLength);
   EXPECT_EQ(ScaleBarLength(3, -1e20f, 1.0f), -kMaxScaleBarLength);
   EXPECT_EQ(ScaleBarLength(1, std::numeric_limits<float>::quiet_NaN(), 1.0f), 0);
+  EXPECT_EQ(ScaleBarLength(1, 1.0f, std::numeric_limits<float>::quiet_NaN()), 0);
+  // Close to the limit: about 13.3 million still fits, about 17.8 million does not.
+  EXPECT_GT(ScaleBarLength(3, 3000.0f, 1.0f), 13000000);
+  EXPECT_LT(ScaleBarLength(3, 3000.0f, 1.0f), kMaxScaleBarLength);
+  EXPECT_EQ(ScaleBarLength(3, 4000.0f, 1.0f), kMaxScaleBarLength);
+  // A tiny divisor reaches the limit as a huge factor does.
+  EXPECT_EQ(ScaleBarLength(3, 1.0f, 1e-30f), kMaxScaleBarLength);
 }
 
 TEST(WhiteScaleBar, DrawsBarEndsTicksAndLabel) {
@@ -141,44 +181,89 @@
   // Eleven ops: seven lines for the bar and its two ends, one tick, then background mode, the
   // label, and the mode set back.
   ASSERT_EQ(drawing.size(), 11u);
-  auto line = [&](size_t i) {
-    const DrawOp& op = drawing[i];
-    return std::to_string(op.from.x) + "," + std::to_string(op.from.y) + "-" + std::to_string(op.to.x) + "," +
-           std::to_string(op.to.y);
-  };
   // The right end sits 10 left of x and the left end L further: 990 − 888 = 102; the three bar
-  // lines lie at y−5, y−6 and y−9.
-  EXPECT_EQ(line(0), "990,495-102,495");
-  EXPECT_EQ(line(1), "990,494-102,494");
-  EXPECT_EQ(line(2), "990,491-102,491");
-  // Each end rises 8 pixels and is drawn twice, one pixel apart.
-  EXPECT_EQ(line(3), "990,495-990,487");
-  EXPECT_EQ(line(4), "991,495-991,487");
-  EXPECT_EQ(line(5), "102,495-102,487");
-  EXPECT_EQ(line(6), "101,495-101,487");
-  EXPECT_EQ(line(7), "545,494-545,490");
+  // lines lie at y−5, y−6 and y−9. Each end rises 8 pixels and is drawn twice, one pixel apart.
+  const std::vector<std::string> tenKilometres = {
+      "990,495-102,495", "990,494-102,494", "990,491-102,491",  // the bar
+      "990,495-990,487", "991,495-991,487",                     // its right end
+      "102,495-102,487", "101,495-101,487",                     // its left end
+      "545,494-545,490",                                        // the tick
+  };
+  EXPECT_EQ(LineTexts(drawing, 8), tenKilometres);
   EXPECT_TRUE(drawing[8].kind == DrawOp::Kind::BkMode && drawing[8].transparent);
   EXPECT_EQ(drawing[9].text, "10Km");
   // The label's x is 1000 − 888/2 − 25.
   EXPECT_EQ(drawing[9].at.x, 1000 - 444 - 25);
   EXPECT_EQ(drawing[9].at.y, 472);
+  EXPECT_TRUE(drawing[9].kind == DrawOp::Kind::Text);
   EXPECT_TRUE(drawing[10].kind == DrawOp::Kind::BkMode && !drawing[10].transparent);
 
   drawing.clear();
   DrawWhiteScaleBar(dc, 3, 1.0f, 0, 0, 1.0f);  // L = 4444: four ticks at k·L/5
   // Four ticks in place of one make 14 ops: seven lines, four ticks, three label ops.
   ASSERT_EQ(drawing.size(), 14u);
-  EXPECT_EQ(line(7), "-899,-6--899,-10");
-  EXPECT_EQ(line(10), "-3566,-6--3566,-10");
+  const std::vector<std::string> fiftyKilometres = {
+      "-10,-5--4454,-5",      "-10,-6--4454,-6", "-10,-9--4454,-9",  // the bar
+      "-10,-5--10,-13",       "-9,-5--9,-13",                        // its right end
+      "-4454,-5--4454,-13",   "-4455,-5--4455,-13",                  // its left end
+      "-899,-6--899,-10",     "-1788,-6--1788,-10",                  // the ticks, right to left
+      "-2677,-6--2677,-10",   "-3566,-6--3566,-10",
+  };
+  EXPECT_EQ(LineTexts(drawing, 11), fiftyKilometres);
+  EXPECT_TRUE(drawing[11].kind == DrawOp::Kind::BkMode && drawing[11].transparent);
+  EXPECT_TRUE(drawing[12].kind == DrawOp::Kind::Text);
   EXPECT_EQ(drawing[12].text, "50Km");
+  EXPECT_TRUE(drawing[13].kind == DrawOp::Kind::BkMode && !drawing[13].transparent);
 
   // Far out, coordinates stop at the ends of the int range.
   drawing.clear();
   // With a 1e30 factor and INT_MIN as origin, the expected ends check that coordinates stay at the
   // int limit instead of wrapping.
   DrawWhiteScaleBar(dc, 3, 1e30f, std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), 1.0f);
-  EXPECT_EQ(drawing[0].to.x, std::numeric_limits<int>::min());
-  EXPECT_EQ(drawing[0].from.y, std::numeric_limits<int>::min());
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  ASSERT_GE(drawing.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(drawing[i].from.x, kLowest) << i;
+    EXPECT_EQ(drawing[i].from.y, kLowest) << i;
+    EXPECT_EQ(drawing[i].to.x, kLowest) << i;
+    EXPECT_EQ(drawing[i].to.y, kLowest) << i;
+  }
+
+  // A negative length carries the left end past INT_MAX, where it stops; the right end is still
+  // inside the range and stays exact.
+  drawing.clear();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  DrawWhiteScaleBar(dc, 3, -1e30f, kHighest, kHighest, 1.0f);
+  ASSERT_FALSE(drawing.empty());
+  EXPECT_EQ(drawing[0].from.x, kHighest - 10);
+  EXPECT_EQ(drawing[0].from.y, kHighest - 5);
+  EXPECT_EQ(drawing[0].to.x, kHighest);
+}
+
+TEST(WhiteScaleBar, DivisorAndOriginReachTheDrawing) {
+  Drawing drawing;
+  CDC dc(&drawing);
+  DrawWhiteScaleBar(dc, 1, 1.0f, 600, 300, 2.0f);  // L = 444
+  ASSERT_EQ(drawing.size(), 11u);
+  const std::vector<std::string> halved = {
+      "590,295-146,295", "590,294-146,294", "590,291-146,291", "590,295-590,287",
+      "591,295-591,287", "146,295-146,287", "145,295-145,287", "367,294-367,290",
+  };
+  EXPECT_EQ(LineTexts(drawing, 8), halved);
+  EXPECT_EQ(drawing[9].at.x, 600 - 222 - 25);
+  EXPECT_EQ(drawing[9].at.y, 272);
+}
+
+TEST(WhiteScaleBar, DrawsItsLinesWithTheHostsPen) {
+  Drawing drawing;
+  CDC dc(&drawing);
+  dc.SelectObject(CPen(PS_SOLID, 3, RGB(200, 30, 10)));
+  DrawWhiteScaleBar(dc, 3, 1.0f, 0, 0, 1.0f);
+  ASSERT_EQ(drawing.size(), 14u);
+  for (size_t i = 0; i < 11; ++i) {
+    EXPECT_EQ(drawing[i].color, RGB(200, 30, 10)) << i;
+    EXPECT_EQ(drawing[i].width, 3) << i;
+  }
 }
 
 }  // namespace
